The arc tests work out in three places, each in its own way, where the cubic curves lie in a list of path points. The circle check also loses track of the start point when a line precedes a curve. The rule of three points per curve should be stated once and shared, with every present check and tolerance kept, so the tests are easier to trust and extend.

A cubic curve occupies three consecutive CurveTo points, and this layout is encoded three times. ExpectOnCircle scans for a CurveTo, reads the two points after it and then advances its own loop index by 2. CurveCount counts all CurveTo points and divides by 3. The rotated ellipse test starts at index 3 and steps by 3, which is right while the list is one move followed by nothing but curves, but not once a line comes before a curve. A reader has to check each version separately to see that they agree.

ExpectOnCircle has a further weakness in Pen. It starts as the first point and moves only at the end of a curve, because the continue skips every other kind. For a list of a move to (0, 0), a line to (20, 0) and then a curve, Pen is still (0, 0) when the curve is sampled, so CubicAt evaluates a curve that the path does not contain. The point just before the curve is always the right start: a move, a line or a curve end is the pen position itself, and a Close point carries the start of the figure it closes. Reading Points[I - 1] gives (20, 0) here and makes Pen unnecessary.

I want one helper, CurveStarts, that returns the index of the first control point of each curve. A small struct holding four points would also work, but it would lose the position in the list, which both loops print when a check fails. With indices, "point" and "segment end" keep reporting the same numbers, and the three uses stay short. The scan begins at index 1, as the one in ExpectOnCircle does, so I - 1 is always valid. That misses no curve, since path data opens a figure with a move before any curve. CurveCount keeps its int result, because its callers compare it with plain int values.

For "M0 0 A20 10 90 0 1 0 40" the list holds a move and two curves. Today the ellipse loop visits indices 3 and 6 directly; with the helper the starts are 1 and 4, and adding 2 gives 3 and 6 again. The ends (10, 20) and (0, 40) are therefore still compared with the same 1e-5 tolerance, and CurveCount still answers 2. The assertion on that count stays ahead of the loop, so the loop cannot pass by visiting nothing.

The two ways of counting differ only for a list with an incomplete curve: four CurveTo points in a row give 1 by division and 2 by counting starts. TZVPathData stores curves in complete threes, so this should not arise from parsed text, and a wrong count would be worth a failure anyway. No new case is needed: the existing circle, direction and ellipse checks exercise the helper through all three uses, and their expected values and tolerances remain as they are.

@@ -31,31 +31,38 @@
     return {Mix(P0.X, P1.X, P2.X, P3.X), Mix(P0.Y, P1.Y, P2.Y, P3.Y)};
 }
 
+// The index of the first control point of each curve. The second control point and the end
+// follow it; the point before it is where the curve starts.
+std::vector<size_t> CurveStarts(const std::vector<TPathPoint>& Points)
+{
+    std::vector<size_t> Starts;
+    for (size_t I = 1; I < Points.size(); ++I) {
+        if (Points[I].Kind == TPathPointKind::CurveTo) {
+            Starts.push_back(I);
+            I += 2;
+        }
+    }
+    return Starts;
+}
+
 // Every segment end lies on the circle, and so does the curve between them, within the
 // error of a cubic quarter circle (2.7e-4 of the radius).
 void ExpectOnCircle(const std::vector<TPathPoint>& Points, const TCircle& Circle)
 {
-    Gfx::TPointF Pen = Points.front().Point;
-    for (size_t I = 1; I < Points.size(); ++I) {
-        if (Points[I].Kind != TPathPointKind::CurveTo)
-            continue;
+    for (const size_t I : CurveStarts(Points)) {
         const Gfx::TPointF& End = Points[I + 2].Point;
         EXPECT_NEAR(DistanceFrom(Circle, End.X, End.Y), Circle.Radius, 1e-3) << "point " << I + 2;
         for (const double T : {0.25, 0.5, 0.75}) {
-            const Gfx::TPointF At = CubicAt(Pen, Points[I].Point, Points[I + 1].Point, End, T);
+            const Gfx::TPointF At =
+                CubicAt(Points[I - 1].Point, Points[I].Point, Points[I + 1].Point, End, T);
             EXPECT_NEAR(DistanceFrom(Circle, At.X, At.Y), Circle.Radius, 3e-4 * Circle.Radius);
         }
-        Pen = End;
-        I += 2;
     }
 }
 
 int CurveCount(const std::vector<TPathPoint>& Points)
 {
-    int Count = 0;
-    for (const TPathPoint& P : Points)
-        Count += P.Kind == TPathPointKind::CurveTo;
-    return Count / 3;
+    return static_cast<int>(CurveStarts(Points).size());
 }
 
 TEST(PathArcs, TwoHalfCirclesMakeACircle)
@@ -119,10 +126,11 @@
     // ellipse about (0, 20) to its bottom.
     const std::vector<TPathPoint> Points = Parsed("M0 0 A20 10 90 0 1 0 40");
     ASSERT_EQ(CurveCount(Points), 2);
-    for (size_t I = 3; I < Points.size(); I += 3) {
-        const double X = Points[I].Point.X / 10.0;
-        const double Y = (Points[I].Point.Y - 20) / 20.0;
-        EXPECT_NEAR(X * X + Y * Y, 1, 1e-5) << "segment end " << I;
+    for (const size_t I : CurveStarts(Points)) {
+        const Gfx::TPointF& End = Points[I + 2].Point;
+        const double X = End.X / 10.0;
+        const double Y = (End.Y - 20) / 20.0;
+        EXPECT_NEAR(X * X + Y * Y, 1, 1e-5) << "segment end " << I + 2;
     }
     // Clockwise from the top passes the right-hand side.
     EXPECT_NEAR(Points[3].Point.X, 10, 1e-4);
